The DER reader accepts several encodings that BER allows but DER forbids: lengths in a longer form than needed, the indefinite length, padded tag numbers and object identifier arcs, low tag numbers in the high form, and the wrong primitive or constructed form for the universal types the reader names. A build that wants to confirm its certificates are really DER has no way to ask for that. Please add a compile-time option, `DER_STRICT_ENCODING`, that refuses these encodings when set to 1. It should be off by default, and default builds must give the same results as today.

The present reader decodes numbers without asking how they are spelled. The tag loop and the arc loop both shift in seven bits per octet, and the length loop shifts in eight. A leading zero group or a leading zero octet therefore leaves the value unchanged and goes unnoticed. DER differs from BER precisely here, because it permits one spelling for each value. Someone who uses this driver to check that a certificate tool emits DER gets a successful read for input that is only BER.

The length is the plainest case. For an element that starts 30 81 05 and has five content octets, `Count` is 1, the loop produces a `Content` of 5, and the header reads successfully. DER requires 30 05 there, since the long form is reserved for lengths of 128 and above. With the option set to 1, `IsShortestLongLength` sees that 5 is below 0x80 and the read returns -1. With the option at its default of 0, the condition is false and the result is unchanged.

A length can also be large enough for the long form and still be padded. The octets 82 00 80 give `Count` 2 and `Content` 128. That passes the first comparison, but 128 shifted right by 8 is 0, so the leading octet carries nothing and strict mode refuses it. By contrast, 81 80 gives 128 with a shift of 0, and 82 01 00 gives 256, which is 1 after the shift, so both remain valid. The same function covers the indefinite form: 0x80 has `Count` 0 and `Content` 0, and the comparison with 0x80 fails before the shift by a negative amount could be evaluated. The `Count` limit of four keeps the largest shift at 24.

Tag numbers need two checks. An octet of 0x80 while `Tag` is still 0 adds only leading zero bits, so 1F 80 81 00 is a padded spelling of tag 128 and strict mode refuses it at the second octet. Separately, a number below 31 fits in the identifier octet itself, so 1F 1E has to be refused after the loop even though it has no padding. The smallest number that legitimately uses the high form is 31, written 1F 1F, and comparing with `kHighTagForm` by less-than lets it through.

Object identifier arcs use the same base-128 encoding, so they can share `IsPaddingOctet`. The content 80 55 currently decodes to the value 85, exactly as 55 alone does, and both give 2.5. Under the option the first of these returns -1 and the second still reads as 2.5. The running value is enough to detect padding: a 0x80 octet in the middle of a number, after a nonzero group, arrives when `Value` is no longer 0 and stays legal. An arc that is simply zero is the single octet 00, which does not match 0x80 either.

The last rule concerns the constructed bit. In DER, SEQUENCE and SET are always constructed, while BOOLEAN, INTEGER, BIT STRING, OCTET STRING, OBJECT IDENTIFIER and the two time types are always primitive. `HasDerForm` checks just those named universal tags. Context-specific elements can legitimately take either form depending on the schema, and other universal tags are types the reader has no constants for, so both pass. The check can only run once `Element->Tag` is assigned, because it reads the class, tag and constructed bit from the element.

I want a build option and not a new argument. `ReadDerHeader` and `ReadObjectIdentifier` are called from the certificate reader and from the tests with their present signatures, and strictness is a property of a whole build, not of one call. Making the strict rules unconditional would be simpler, but the declared contract says that the indefinite form reads as length 0, and default builds have to keep that.

The macro feeds a constant, `kStrictEncoding`, and the checks use ordinary conditions on it. Guarding every check with the preprocessor would mean that the strict branches are not compiled in a normal build, and a mistake there would surface only when someone turned the option on. With a constant, both settings go through the compiler every time, and the disabled checks should fold away. The macro sits behind `#ifndef`, so a build can supply its value on the command line.

A strict refusal uses the existing -1, so callers need no new handling: a certificate that contains such an element fails as a whole, as it does for any malformed header. The comment on the indefinite form does need to change, because reading 0x80 as length 0 becomes the default behaviour and no longer the only one.

Tests should pin both settings, which takes a second test build with `DER_STRICT_ENCODING` set to 1, since the choice is fixed at compile time. That build should refuse 30 80, 81 05, 82 00 80, 1F 1E, a padded arc and a primitive SEQUENCE. It should accept the nearest legal neighbours: 81 80 and 82 01 00 with enough content, 1F 1F followed by a length, and a constructed SEQUENCE. The default build should keep reading the refused spellings as it does now.

@@ -2,12 +2,54 @@
 #include "auth/certificate.h"
 
 #include "support/memory.h"
+
+// A build may set this to 1 to refuse BER spellings that DER forbids: a length, tag number or arc
+// that is longer than needed, the indefinite length, and the wrong primitive or constructed form.
+#ifndef DER_STRICT_ENCODING
+#define DER_STRICT_ENCODING 0
+#endif
 
 namespace {
 
 const UINT8 kHighTagForm = 0x1F;
 const UINT8 kLongLengthForm = 0x80;
 const UINT8 kMaxLengthOctets = 4;
+const BOOLEAN kStrictEncoding = (DER_STRICT_ENCODING) != 0;
+
+// True for an octet that adds only leading zero bits to a base-128 number. Value is the number as
+// read before that octet.
+BOOLEAN IsPaddingOctet(UINT32 Value, UINT8 Octet) {
+  return Value == 0 && Octet == 0x80;
+}
+
+// DER keeps the long form for lengths from 128 up and allows no leading zero octet. The indefinite
+// form has Count 0 and Content 0, and fails the first test before the shift.
+BOOLEAN IsShortestLongLength(UINT8 Count, UINT32 Content) {
+  return Content >= 0x80 && (Content >> (8 * (Count - 1))) != 0;
+}
+
+// Whether a universal type named in certificate.h has the form DER gives it. Other tags and
+// classes pass in either form.
+BOOLEAN HasDerForm(const DerElement *Element) {
+  if (Element->Class != DER_CLASS_UNIVERSAL) {
+    return TRUE;
+  }
+  switch (Element->Tag) {
+    case DER_TAG_SEQUENCE:
+    case DER_TAG_SET:
+      return Element->Constructed != 0;
+    case DER_TAG_BOOLEAN:
+    case DER_TAG_INTEGER:
+    case DER_TAG_BIT_STRING:
+    case DER_TAG_OCTET_STRING:
+    case DER_TAG_OBJECT_IDENTIFIER:
+    case DER_TAG_UTC_TIME:
+    case DER_TAG_GENERALIZED_TIME:
+      return Element->Constructed == 0;
+    default:
+      return TRUE;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +78,20 @@
         return -1;
       }
       Octet = Data[At++];
+      if (kStrictEncoding && IsPaddingOctet(Tag, Octet)) {
+        return -1;
+      }
       Tag = (Tag << 7) | (Octet & 0x7Fu);
     } while ((Octet & 0x80) != 0);
+    // A number below 31 fits in the identifier octet.
+    if (kStrictEncoding && Tag < kHighTagForm) {
+      return -1;
+    }
   }
   Element->Tag = Tag;
+  if (kStrictEncoding && !HasDerForm(Element)) {
+    return -1;
+  }
 
   if (At == Length) {
     return -1;
@@ -50,7 +102,8 @@
     return -1;
   }
   if ((First & kLongLengthForm) != 0) {
-    // 0x80, the indefinite form, counts no octets and reads as length 0.
+    // 0x80, the indefinite form, counts no octets and reads as length 0, unless kStrictEncoding
+    // refuses it below.
     UINT8 Count = First & 0x7F;
     // Four octets are the most a 32-bit Content can hold; 82 01 00 reads as 256. Length - At
     // cannot wrap, since At never passes Length.
@@ -60,6 +113,9 @@
     Content = 0;
     for (UINT8 Index = 0; Index < Count; Index++) {
       Content = (Content << 8) | Data[At++];
+    }
+    if (kStrictEncoding && !IsShortestLongLength(Count, Content)) {
+      return -1;
     }
   }
   if (Content > Length - At) {
@@ -94,6 +150,9 @@
         return -1;
       }
       Octet = *At++;
+      if (kStrictEncoding && IsPaddingOctet(Value, Octet)) {
+        return -1;
+      }
       Value = (Value << 7) | (Octet & 0x7Fu);
     } while ((Octet & 0x80) != 0);
 
